When a scriptlet fails to start or playVideo refuses a name, memory can run out while the warning is being written. An exception then escapes the native. The script call should instead end with OutOfMemory, the engine's usual result for a failed allocation.

Both warnings build their message with text::cat, which returns a std::string and so can throw std::bad_alloc. In startOrWarn nothing catches that exception. The comment above the function promises that running out of memory still ends the call, but the code honours this only when scriptlets->start itself returns Error::OutOfMemory. The branch in playVideo for a name that isSafePath rejects has the same hole. answerInWorld copies the error of a returned Status into the result but catches nothing, so the exception leaves the native while result.error is still Error::None.

catchOutOfMemory is the engine's helper for exactly this: it turns std::bad_alloc and std::length_error into Error::OutOfMemory. I put it inside startOrWarn rather than around a call to it, so that the function keeps its own promise for whoever calls it. A caller that already has such a guard loses nothing, because the inner one simply returns the Status first. Dropping the warning and returning success when memory is short would be the other option, but that contradicts the comment. In playVideo I guard only the refusal branch, since the push_back that queues the video is already guarded and arena::copyText hands back its failure as a Result.

Take a scriptlet named harbour_intro whose start returns Error::NotFound. The message begins "scriptlet harbour_intro: ", which is too long for the usual inline buffer of std::string, so it needs the heap. If that allocation fails, std::bad_alloc currently propagates out of startOrWarn; with the guard, startOrWarn returns Error::OutOfMemory. If the allocation succeeds, the same warning is logged and the Status is success, as now. An OutOfMemory from start is still returned without a warning.

A test should make the allocation fail during each warning and expect OutOfMemory in the native's result with no exception. It should also pin the ordinary case for both natives: one warning with its present text, and no error. For the refused video name, it should check that the queue stays empty either way.

@@ -38,10 +38,13 @@
 // warning; running out of memory still ends the call.
 Status startOrWarn(World& world, std::string_view name)
 {
-    const Status started = world.sceneServices.scriptlets->start(world, name);
-    if (started.ok() || started.error() == Error::OutOfMemory) return started;
-    log::warn(text::cat("scriptlet ", name, ": ", errorName(started.error())));
-    return success();
+    // Building the warning allocates, so it can run out of memory as well.
+    return catchOutOfMemory([&]() -> Status {
+        const Status started = world.sceneServices.scriptlets->start(world, name);
+        if (started.ok() || started.error() == Error::OutOfMemory) return started;
+        log::warn(text::cat("scriptlet ", name, ": ", errorName(started.error())));
+        return success();
+    });
 }
 
 // The World a function run for another level's World calls back into; two
@@ -129,8 +132,12 @@
         // The player opens the name as a file: one that could leave the data
         // folder plays nothing.
         if (!isSafePath(name)) {
-            log::warn(text::cat("video ", name, ": ", errorName(Error::NotFound)));
-            return success();
+            // The refusal is only a warning, but running out of memory while
+            // building it ends the call.
+            return catchOutOfMemory([&]() -> Status {
+                log::warn(text::cat("video ", name, ": ", errorName(Error::NotFound)));
+                return success();
+            });
         }
         const auto integer = [&](size_t index) { return index < args.size() ? args[index].toInt() : 0; };
         // The request outlives the call, so it gets its own copy of the name; if copying fails,
